Looking up a process's top-level window fails when the window manager nests the client more than one window below its frame, because the search stops at the root's grandchildren. Clients the window manager lists on the root should be found at any depth, so the probe works there too.

find_top_level collects the root's children and grandchildren as candidates, then keeps the viewable ones whose _NET_WM_PID matches. That depth covers a client that sits directly on the root or directly inside one frame. A window manager that puts a second window between its frame and the client pushes the client down to the third level, so it never enters candidates. The probe passes request.pid to this function, and it then gets no window although the application is on the screen.

One remedy is to walk one level deeper, but that only moves the limit and also collects more of the inner windows of every application. EWMH already provides the answer: the window manager lists its clients in _NET_CLIENT_LIST on the root. long_property reads such a list, and the program's window manager code already uses it for this same property. I therefore append the listed windows to candidates and leave the tree search in place, because without a window manager it is the only source.

Suppose the root holds frame 0x600001, which holds 0x600002, which holds client 0x1400003. Today candidates contains only 0x600001 and 0x600002, neither of which should carry the application's pid, so the result is empty. With the list read as well, 0x1400003 becomes a candidate and is returned if it is viewable and its pid matches. If _NET_CLIENT_LIST is missing, long_property returns an empty vector and candidates stays exactly as the tree search left it.

A client that the tree search has already found is also in the list, so I skip duplicates to avoid querying it twice. The listed windows go last because the ranking probably keeps the first of two equal windows, and that choice should not shift. A list left behind by a dead window manager may name vanished windows, but those have to pass the same pid and viewability checks as the rest. A test should pin down a client nested two windows below the root's child, and a root without the property. The comment above the function has to mention the second source.

@@ -238,9 +238,9 @@
   return found;
 }
 
-// Works in two passes: first it collects the root's children and grandchildren, then it keeps the
-// viewable ones with a matching _NET_WM_PID and ranks them. A window that does not set that
-// property cannot be found.
+// Works in two passes: first it collects the root's children and grandchildren and the clients the
+// window manager lists, then it keeps the viewable ones with a matching _NET_WM_PID and ranks
+// them. A window that does not set that property cannot be found.
 std::optional<Window> X11Connection::find_top_level(unsigned long pid) const {
   begin_requests();
   const Atom pid_atom = atom("_NET_WM_PID");
@@ -261,6 +261,16 @@
     }
   }
   if (children != nullptr) XFree(children);
+  // Some window managers put more than one window between the root and a client, which the search
+  // above does not reach; their client list names it at any depth. Without a window manager the
+  // property is missing and nothing is added. A stale list does no harm, since its windows have to
+  // pass the same checks as the others. They go last to keep the order of those already found.
+  for (const long client : long_property(root(), atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+    const auto window = static_cast<Window>(client);
+    if (std::find(candidates.begin(), candidates.end(), window) == candidates.end()) {
+      candidates.push_back(window);
+    }
+  }
 
   std::optional<Window> best;
   bool best_accepts_delete = false;
